ReplaceFile can tell its caller that a save was refused because the path holds something that must not be replaced, as opposed to a save that simply failed. The tests never look at that answer, so it could be wrong in either direction without anyone noticing. Nor do they save to a FIFO, or through a link to a FIFO or a folder. Please cover these cases: the answer is yes for a FIFO, a folder, links to them and a circular link, and no for a successful save or one stopped by the size limit. Refused targets must survive untouched.

ReplaceFile has an optional fourth parameter, `bool* refused`, which defaults to null. Its declaration says that only a regular file or nothing yet is replaced, that anything else, such as a device, a FIFO, a folder or a link loop, is refused, and that `*refused` is then set. The return value is 0 for a refusal and 0 for an ordinary failure, so this flag is the only thing in the interface that tells the two apart.

The existing calls do not use it. The first save of `"first"`, the save through a link in the table of link cases, the save in the forked child and the save to the circular `a.ini` all pass three arguments. They pin down the return value and the state of the disk, but a version of ReplaceFile that never sets the flag, or that sets it on every failure, passes them just the same.

The size-limit test shows the gap most clearly. The child ends with `_exit(ReplaceFile(...))`, so its exit status is 0 whenever the save does not succeed. Suppose the function wrongly reports this failure as a refusal. The status is still 0 today and the test passes. A caller that relies on the flag would then believe that the path holds something irreplaceable, when the real trouble is that the content could not be written.

The flag lives in the child's memory, so the parent cannot read it after the fork. The exit status is already the channel for the result, and it has room for one more bit. I make the child exit with the result plus 2 when the flag is set. A failed save without a refusal gives 0, as it does now, a wrongly flagged failure gives 2, and a successful save gives 1. The parent's expectation of 0 can therefore stay as it is and checks both facts at once. A pipe between the processes or shared memory would also work, but that is much machinery for one bool.

The comment above that `_exit` has to change with it. It says that the expected 0 means a refused save, using "refused" loosely for "not done". Once the file tests a flag of that name, the sentence is false in the strict sense, because 0 now means a save that failed without being refused.

For successful saves I check the flag in two places. The first test saves to a path in a fresh folder, where nothing exists yet, and the link table saves through a link both to existing files and to one that is not there yet. Each of these must return 1 and leave the flag false. The link table matters here because a check that looks at the link itself, and not at what it names, could mistake a link for a forbidden kind of file.

Every flag starts as false before the call. The declaration promises that the flag is set on a refusal, but it does not say whether a stale true is cleared on success. I therefore do not reuse a flag that a refusal has set, and I do not start one as true to see whether it gets reset. Either check would turn an unstated detail into a requirement. With a fresh false, the expectation holds whether the function writes false or leaves the variable alone.

The refusals themselves need a table of their own, because a FIFO is a case that the declaration names and a link may stand in front of it. I use five paths: a FIFO called `pipe`, a link `pipe.ini` to it, a link `chain.ini` to that link, a folder `taken`, and a link `taken.ini` to the folder. Each pass of the loop builds the whole set in a new folder, since FreshTestFolder deletes and recreates it, so that damage done by one case cannot hide in the next.

Take `chain.ini` as an example. ReplaceFile has to follow two links and finds a FIFO, so the call must return 0 and the flag must go from false to true. The same path is then saved a second time without the fourth argument. That second call must also return 0, and it shows that a refusal copes with the null default. The paths go through WindowsSpelling, like those in the link table, so the refusal is also tested with the spelling the game uses.

A FIFO can be damaged in two ways, and I want to see both. A rename over it would leave a regular file under the same name, which the `S_ISFIFO` check and the comparison of `st_ino` from before and after would catch. Writing into it would leave its type and inode alone, so that needs a separate check: the test opens the FIFO for reading first and tries to read one byte after the saves. With no writer left and nothing written, `read` returns 0.

That reader has a second use. Opening a FIFO for writing normally blocks until someone opens it for reading, so a faulty ReplaceFile could hang the whole test instead of failing it. With a reader already present, the faulty write goes through and the test reports it. The reader itself must be opened with `O_NONBLOCK`, or it would wait for a writer in turn. Both `open` and its flags need `<fcntl.h>`, which becomes a new include.

For the folder I put a small file inside it and check that the file's content and the folder's list of names are unchanged. The three links must still be links, and the folder as a whole must list the same names as before the saves. That last comparison also catches a temporary file left beside the target, which is a promise the declaration makes for failures.

The circular links are another refusal that the declaration mentions by name. Today the test saves only to `a.ini` and looks at the 0. I save to both `a.ini` and `b.ini`, each with its own flag, and expect 0 and true both times. The two links point at each other, so neither end should behave differently, and the checks that both are still links run after both attempts.

I leave out two things on purpose. The declaration also lists devices, but the obvious one to use is the system's null device, and if ReplaceFile were broken while the tests ran as root, the test would replace it for the whole machine. The FIFO covers a special file without that danger. The declaration also promises one line naming the refused path, but it does not say which stream it goes to or how it is worded, so I do not tie a test to it.

@@ -3,12 +3,15 @@
  * and leaves the folder as it was. The tests work on real files in a folder from FreshTestFolder,
  * then read back content, mode bits and link status. Entries lists that folder afterwards, so a
  * leftover temporary file shows up as an extra name. The size-limit test saves from a forked
- * child, and the link tests follow relative, absolute, chained and circular symbolic links.
+ * child, and the link tests follow relative, absolute, chained and circular symbolic links. The
+ * refused flag is checked too: it is set when the path leads to something that must not be
+ * replaced, and stays clear when a save succeeds or is stopped by the size limit.
  */
 #include "ReplaceFile.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +35,9 @@
 TEST(ReplaceFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     const std::string folder = FreshTestFolder();
     const std::string path = folder + "/names.txt";
-    ASSERT_EQ(ReplaceFile(WindowsSpelling(path).c_str(), "first", 5), 1);
+    bool refused = false;
+    ASSERT_EQ(ReplaceFile(WindowsSpelling(path).c_str(), "first", 5, &refused), 1);
+    EXPECT_FALSE(refused) << "nothing there yet is no reason to refuse";
     EXPECT_EQ(ReadTextFile(path), "first");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // The length is 6 + 1 + 5 = 12, so the zero byte is content. The expected string also needs
@@ -61,6 +66,60 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"taken"});
 }
 
+// Replacing a FIFO or a folder would destroy something that is not a saved file, so such a save is
+// refused, whether the path names the thing itself or a link that leads to it.
+TEST(ReplaceFileTest, AFifoOrAFolderIsRefusedDirectlyAndThroughLinks) {
+    struct RefusedCase {
+        const char* what;
+        const char* path;  // saved to, relative to the folder
+    };
+    const RefusedCase cases[] = {
+        {"a FIFO", "pipe"},
+        {"a link to a FIFO", "pipe.ini"},
+        {"a link to a link to a FIFO", "chain.ini"},
+        {"a folder", "taken"},
+        {"a link to a folder", "taken.ini"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = FreshTestFolder();
+        const std::string fifo = folder + "/pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::filesystem::create_directory(folder + "/taken");
+        WriteTextFile(folder + "/taken/inside.txt", "inside");
+        std::filesystem::create_symlink("pipe", folder + "/pipe.ini");
+        std::filesystem::create_symlink("pipe.ini", folder + "/chain.ini");
+        std::filesystem::create_symlink("taken", folder + "/taken.ini");
+        const std::vector<std::string> before = Entries(folder);
+        struct stat fifoBefore;
+        ASSERT_EQ(lstat(fifo.c_str(), &fifoBefore), 0);
+        // With a reader already open, a wrong write into the FIFO does not block the test, and the
+        // read below finds its bytes.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+
+        const std::string path = WindowsSpelling(folder + "/" + c.path);
+        bool refused = false;
+        EXPECT_EQ(ReplaceFile(path.c_str(), "new", 3, &refused), 0);
+        EXPECT_TRUE(refused);
+        // The flag is optional, and the save is refused without it too.
+        EXPECT_EQ(ReplaceFile(path.c_str(), "new", 3), 0);
+
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing is written into the FIFO";
+        close(reader);
+        struct stat fifoAfter;
+        ASSERT_EQ(lstat(fifo.c_str(), &fifoAfter), 0);
+        EXPECT_TRUE(S_ISFIFO(fifoAfter.st_mode));
+        EXPECT_EQ(fifoAfter.st_ino, fifoBefore.st_ino) << "it is still the same FIFO";
+        EXPECT_EQ(ReadTextFile(folder + "/taken/inside.txt"), "inside");
+        EXPECT_EQ(Entries(folder + "/taken"), std::vector<std::string>{"inside.txt"});
+        for (const char* name : {"pipe.ini", "chain.ini", "taken.ini"})
+            EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + name)) << name;
+        EXPECT_EQ(Entries(folder), before);
+    }
+}
+
 // Writes that stop part-way (a full disk): the size limit holds root too.
 TEST(ReplaceFileTest, WritesThatFailPartWayLeaveTheOldFile) {
     const std::string folder = FreshTestFolder();
@@ -77,9 +136,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries ReplaceFile's result, so the 0 expected below means a refused
-        // save. _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(ReplaceFile(path.c_str(), bigger.data(), bigger.size()));
+        // The exit status carries ReplaceFile's result, plus 2 if the refused flag is set, so the 0
+        // expected below means a save that failed without being refused: the path holds a regular
+        // file, and only the writing went wrong. _exit skips the exit handlers and stream buffers
+        // copied from the parent.
+        bool refused = false;
+        const int saved = ReplaceFile(path.c_str(), bigger.data(), bigger.size(), &refused);
+        _exit(saved + (refused ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,7 +182,9 @@
         if (std::string(c.target) == "second.ini")
             std::filesystem::create_symlink("kept/config.ini", folder + "/second.ini");
 
-        ASSERT_EQ(ReplaceFile(WindowsSpelling(folder + "/" + c.link).c_str(), "new", 3), 1);
+        bool refused = false;
+        ASSERT_EQ(ReplaceFile(WindowsSpelling(folder + "/" + c.link).c_str(), "new", 3, &refused), 1);
+        EXPECT_FALSE(refused);
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + c.link));
         EXPECT_EQ(ReadTextFile(folder + "/" + c.file), "new");
         struct stat status;
@@ -142,7 +207,13 @@
     const std::string folder = FreshTestFolder();
     std::filesystem::create_symlink("b.ini", folder + "/a.ini");
     std::filesystem::create_symlink("a.ini", folder + "/b.ini");
-    EXPECT_EQ(ReplaceFile((folder + "/a.ini").c_str(), "x", 1), 0);
+    // The loop is refused from either end.
+    for (const char* name : {"a.ini", "b.ini"}) {
+        SCOPED_TRACE(name);
+        bool refused = false;
+        EXPECT_EQ(ReplaceFile((folder + "/" + name).c_str(), "x", 1, &refused), 0);
+        EXPECT_TRUE(refused);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/a.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/b.ini"));
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
